When a parent minibatch reference finishes, its frames are appended to the parent even if the parent already holds frames of the same rollouts. The record and its persisted snapshot then grow by copies. The finish should store a rollout's frame once and keep the one already held.

The mean reward over minibatch rows stops at the first row without a frame. A later row that has no task identity therefore passes as a missing score, where callers should get its error. The calculation also rescans the parent's frames for each row, and one pass should do. Means, completion events and frame order stay as they are.

The finish of a parent minibatch reference ends with an unconditional insert: the whole of `result.sensor_frames` goes to the end of `parent.sensor_frames`, and then the snapshot is persisted. Nothing between the two asks whether the parent already has any of those frames. The comment above the guard says that the dispatcher comes here only when the stored state lacks these frames, but that is looser than it sounds.

The check behind that comment is `parent_reference_already_stored`. It answers true only when the completion is in the feed and `all_of` the evaluation's frames have a match in the parent. If one frame out of three is absent, the answer is false and the finish runs for all three. If the completion is absent from the feed, the answer is also false, whatever the parent holds. In both cases the insert can add frames that are already there.

A partial overlap is probably not exotic. A parent can be the reference for several minibatches, and two minibatches can share rows. If a shared row's rollout is answered with the same rollout id, for example from a cache, the second evaluation brings a frame that `same_frame` would call equal to a held one. Whether rollout ids really repeat in this way depends on the rollout code, which I still have to check, but the finish should not rely on them being different.

Take a parent that holds reference frames for example `a` with rollout `r1` and example `b` with rollout `r2`, both in split `train`. An evaluation finishes with `a`/`r1` and `c`/`r3`. The present insert leaves four frames, two of them for `a`/`r1`, and the snapshot is written with both. With the new lines `a`/`r1` is recognised as held, only `c`/`r3` is added, and the parent ends with three frames in the order `a`, `b`, `c`.

The notion of equality I need already exists. `same_frame` compares stage, split, example id and rollout id and leaves out the reward, and the stored check is built on it. I want the finish to use exactly the same test, because otherwise the two could disagree about whether a frame is in the state. So the inner `any_of` of the stored check becomes a small helper, `holds_frame`, and both the check and the finish call it.

The finish then calls `add_missing_frames`, which walks the finished frames in order and pushes those that the parent lacks. It searches the parent's vector as that vector grows, so a rollout listed twice inside one evaluation is also stored once. The helper takes the finished frames by value and the finish moves them in. That is safe because `completed_fields` has already read `result.mean_reward`, and the rest of the finish does not touch `result` again.

One edge case is a repeated rollout with a different reward. The held frame wins and the new one is dropped. This does not alter any mean, because the reward lookup already takes the first match for a task, so a copy appended later was never read there. The completion event is not affected either: its fields come from the evaluation's own `mean_reward`, and they are computed before the frames are stored. That matters because the guard compares those fields with the feed on a rerun.

The second weakness is in `parent_minibatch_reward_for_rows`. The declaration promises that a row without identity fails with its error, but the present lines keep that promise only in part. With no frames at all, only `rows.front()` is checked. With frames, the loop reads a row's identity and looks for its frame at once, and it returns an empty optional at the first row without one. Rows behind that one are never read.

An example shows the effect. Let the frames hold one reference frame for `a` with reward 1.0, and let the rows be a readable row for `b` followed by an empty object. Today the row for `b` has no frame, so the result is an empty optional and the broken row goes unnoticed. With the new lines both identities are read first, and the call returns the error of `task_identity` for the empty object. Swapping the two rows gives that error both today and afterwards, so the present answer depends on row order.

The difference matters to callers. Code in the generation start and the staleness check treats an empty optional as a sign that the reference scores are missing, and the natural response to that is probably to run a reference evaluation. That cannot help a row that has no identity. Returning the error at this point is the better signal, and it is the one visible change for those callers.

The lookup itself also deserves a rewrite. For each row the present loop scans the parent's frames from the start until it finds a match. This costs up to the number of rows times the number of frames, and a parent's frames accumulate over its references. Once all the ids are known up front, a single walk over the frames is enough: `first_reference_frames` puts the wanted ids in a map, fills each with the first matching frame, and stops when none is open.

I considered indexing the parent's frames by example id and using that index everywhere. For the mean this is the wrong way round, because it would copy the id of each held frame into a map on every call in order to answer for a few rows. Keying the map by the rows' ids keeps it as small as the minibatch. For the finish and the stored check a plain search is sufficient, since each runs about once per reference evaluation.

The arithmetic must stay exactly as it is. The sum still runs over the rows in their order and divides by `rows.size()`, so two rows with the same id still count the same frame twice, and rewards 1.0 and 0.5 still make 0.75. No rows still give 0.0 before anything else happens. Empty frames with readable rows still give an empty optional, now without a branch of their own, because every wanted id simply stays null.

A test should pin down both behaviours. For the finish, a parent that already holds one of two finished frames should end with one more frame, in order, and its held reward should be unchanged; a second case should repeat a rollout inside one evaluation. For the mean, a row without identity placed behind a row with a missing frame should give an error, both with and without frames. A case with two reference frames for one task should keep showing that the first one counts.

@@ -1,13 +1,15 @@
 /*
  * Stores a parent's rollouts on the minibatch rows as reference frames, and turns such frames into
- * the mean reward a candidate is set against. The finish appends the frames to the parent record,
- * persists a snapshot, emits a completion event and hands over to proposer waiting. For reruns,
- * one predicate looks for that event in the feed and the other also requires the frames to be in
- * the state.
+ * the mean reward a candidate is set against. The finish adds the frames the parent does not hold
+ * yet to its record, persists a snapshot, emits a completion event and hands over to proposer
+ * waiting. For reruns, one predicate looks for that event in the feed and the other also requires
+ * the frames to be in the state.
  */
 #include "tavro_gepa/stages/stage_finishers.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "tavro_optimizer_platform/records/container_contract.hpp"
 
@@ -38,11 +40,46 @@
          *evaluation.candidate_index < state.candidates.size();
 }
 
+using FramesByTask = std::map<std::string, const SensorFrame*, std::less<>>;
+
+// The first reference frame of each task in `ids`, null for a task without one. The frames are
+// walked once, however many tasks are asked for; the result points into them.
+FramesByTask first_reference_frames(std::span<const SensorFrame> frames,
+                                    const std::vector<std::string>& ids, std::string_view split) {
+  FramesByTask found;
+  for (const std::string& id : ids) found.emplace(id, nullptr);
+  std::size_t open = found.size();
+  for (const SensorFrame& frame : frames) {
+    if (open == 0) break;
+    if (frame.evaluation_stage != kStageParentMinibatchReference || frame.split != split) continue;
+    const auto task = found.find(frame.example_id);
+    // The first match is kept, so a frame appended later for the same task does not change the
+    // mean.
+    if (task == found.end() || task->second) continue;
+    task->second = &frame;
+    --open;
+  }
+  return found;
+}
+
 // Compares where a frame comes from and leaves out its reward, so frames of the same rollout match
 // whatever they scored.
 bool same_frame(const SensorFrame& a, const SensorFrame& b) {
   return a.evaluation_stage == b.evaluation_stage && a.split == b.split &&
          a.example_id == b.example_id && a.rollout_id == b.rollout_id;
+}
+
+// The one test of whether a frame is stored, for the rerun check and for the finish.
+bool holds_frame(std::span<const SensorFrame> held, const SensorFrame& frame) {
+  return std::ranges::any_of(held, [&](const SensorFrame& h) { return same_frame(h, frame); });
+}
+
+// Appends the finished frames that `held` lacks, in their order. `held` is searched as it grows,
+// so a rollout that occurs twice in `finished` is stored once as well.
+void add_missing_frames(std::vector<SensorFrame>& held, std::vector<SensorFrame> finished) {
+  for (SensorFrame& frame : finished) {
+    if (!holds_frame(held, frame)) held.push_back(std::move(frame));
+  }
 }
 }  // namespace
 
@@ -55,7 +92,7 @@
   const std::vector<SensorFrame>& held = state.candidates[*evaluation.candidate_index].sensor_frames;
   const CandidateEvaluation result = evaluation_from_active(evaluation);
   return std::ranges::all_of(result.sensor_frames, [&](const SensorFrame& frame) {
-    return std::ranges::any_of(held, [&](const SensorFrame& h) { return same_frame(h, frame); });
+    return holds_frame(held, frame);
   });
 }
 
@@ -72,32 +109,27 @@
 
 // Averages the parent's reference rewards, matching stage, split and task id. No rows give 0, and
 // a single row without a frame gives no value instead of a partial mean: rewards 1.0 and 0.5 make
-// 0.75, but 1.0 and a missing frame make an empty optional.
+// 0.75, but 1.0 and a missing frame make an empty optional. A row without an identity is an error
+// wherever it stands, also behind a row whose frame is missing.
 Result<std::optional<double>> parent_minibatch_reward_for_rows(std::span<const SensorFrame> frames,
                                                               std::span<const Json> rows,
                                                               std::string_view split) {
   if (rows.empty()) return 0.0;
-  if (frames.empty()) {
-    // Called only for its error, so that an unreadable first row fails here too instead of passing
-    // as missing scores.
-    TAVRO_TRY(tavro_optimizer_platform::task_identity(rows.front()));
-    return std::nullopt;
+  // All rows are read before any frame is looked up, so that an unreadable row does not pass as a
+  // missing score.
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const Json& row : rows) {
+    std::string id = TAVRO_TRY(tavro_optimizer_platform::task_identity(row));
+    ids.push_back(std::move(id));
   }
+  const FramesByTask found = first_reference_frames(frames, ids, split);
   double sum = 0.0;
-  for (const Json& row : rows) {
-    const std::string id = TAVRO_TRY(tavro_optimizer_platform::task_identity(row));
-    const SensorFrame* found = nullptr;
-    // The first match is taken, so a frame appended later for the same task does not change the
-    // mean.
-    for (const SensorFrame& frame : frames) {
-      if (frame.evaluation_stage == kStageParentMinibatchReference && frame.split == split &&
-          frame.example_id == id) {
-        found = &frame;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-    sum += found->reward;
+  // Goes by row and not by task: a task listed twice counts twice.
+  for (const std::string& id : ids) {
+    const SensorFrame* frame = found.at(id);
+    if (!frame) return std::nullopt;
+    sum += frame->reward;
   }
   return sum / static_cast<double>(rows.size());
 }
@@ -116,13 +148,13 @@
           " is outside candidate registry"));
   CandidateRecord& parent = state.candidates.mutable_at(index);
   Json fields = completed_fields(parent, evaluation, result.mean_reward);
-  // The dispatcher comes here only when the stored state lacks these frames, also on a rerun
-  // whose completion is already in the feed; the guard then leaves that event out.
+  // The dispatcher comes here when the feed lacks the completion or the state lacks any of these
+  // frames. On a rerun whose completion is already in the feed the guard leaves that event out.
   const FinishGuard guard = FinishGuard::rerun_of_events();
-  // Has to precede the snapshot so that the persisted parent includes the frames. Its status and
-  // training scores are left as they are.
-  parent.sensor_frames.insert(parent.sensor_frames.end(), result.sensor_frames.begin(),
-                              result.sensor_frames.end());
+  // Has to precede the snapshot so that the persisted parent includes the frames. The parent may
+  // hold some of them already, and those stay as stored. Its status and training scores are left
+  // as they are.
+  add_missing_frames(parent.sensor_frames, std::move(result.sensor_frames));
   TAVRO_TRY_VOID(persist_candidate_snapshot_at(context, state, index));
   TAVRO_TRY_VOID(guard.emit(context, kCompletedType, "Parent minibatch reference completed",
                             std::move(fields)));
